parse_batch accepts any line whose text after the modem number merely begins with an opening brace and ends with a closing one. Two messages whose separating line feed was lost therefore pass as one entry, and so does an object with an unclosed string or unmatched brackets. Such text would be published as if it were JSON. A line should count only if exactly one object follows the modem number, with its strings and brackets properly closed and no stray control characters. When a batch is refused, the caller should receive no entries from it, instead of those before the bad line.

The present test in parse_batch looks at very little of the object. After counting up to four digits, it requires at least one digit, enough length, a space at line[digits], an opening brace at line[digits + 1], and a closing brace as line.back(). Everything between those two braces is handed on as the payload without being read.

That is too weak for the kind of damage a line-based layout can suffer. The layout depends on the line feed as the only separator between messages, and every regular line starts with a number and a brace and ends with a brace. If one line feed is lost, the joined line still has a number and a brace at the front and a brace at the back, so the check cannot tell it from a regular line.

Take the line `1 {"key":1}2 {"key":2}`. Today digits is 1, the line has 22 characters, line[1] is a space, line[2] is the opening brace and the last character is a closing brace. The result is a single entry for modem 1 whose payload is `{"key":1}2 {"key":2}`. That is not JSON, the second message has no entry of its own, and parse_batch still returns true.

With the new check, one_object starts at position 2 and notes that a closing brace is awaited. It steps over the string "key" and reaches the first closing brace at position 10. Nothing is awaited any more, but position 11 is not the end of the line, so the function returns false and the batch is refused.

The second weak spot is a string that never closes. In `3 {"text":"ok\"}` the backslash escapes the quote, so the brace behind it belongs to the text and the object has no end. The present code returns an entry for modem 3 with that broken payload. In the new code, string_end steps onto the character after the backslash, accepts the quote as an escape, runs past the brace to the end of the line and returns npos, so one_object returns false.

I could try to repair a joined line by cutting it at the first complete object. I decide against that, because a batch with a missing line feed is damaged in a way nobody can vouch for, and the function already answers a bad line by returning false for the whole batch. Guessing at the sender's intent would also make the layout looser than the text at the top of the file describes.

Counting braces alone would be simpler, but it would be wrong for correct input. A text message may contain a brace, and inside a string that brace is only text. Strings therefore have to be recognised, and recognising them means handling escapes, because an escaped quote does not end a string. Once the escapes are being read, it costs almost nothing to refuse an unknown one, and a \u escape can use the existing code_unit, whose comment promises -1 for anything but four hexadecimal digits.

The opposite extreme is a full JSON grammar with names, colons, commas and numbers. I do not want that here. The function hands the JSON on as it stands, and the damage that matters for splitting a batch is an object that does not end where its line ends. Following strings and brackets settles exactly that question. The comment at the top of the file has to state this limit, since its present wording about the outer shape would no longer be accurate.

The awaited closing brackets go into a std::string used as a stack, with the innermost one last. This also catches a square bracket closed by a brace, which a single depth counter would miss. A recursive function would be the other obvious form, but then a damaged line with very many opening brackets would consume call stack. With the string, each opening bracket adds only one character.

Control characters need some care. Inside a string, a raw byte below 0x20 is invalid JSON, so string_end refuses it. The comparison goes through unsigned char, because bytes of a multi-byte UTF-8 sequence are negative where char is signed and would otherwise be refused by mistake. Outside a string, tab and carriage return are legitimate JSON blanks and stay acceptable, while other control characters such as a NUL byte are refused.

The allowed short escapes are held in a std::string_view and searched with find. With strchr on a C string, a NUL byte after the backslash would match the terminator and pass as a valid escape. The string_view holds only the eight real characters, so that case is refused like any other unknown escape. This needs the <string_view> header, which I include directly.

The remaining issue is what a refused batch leaves behind. At present entries are pushed straight into the caller's vector, and the comment there admits that those gathered before a bad line stay in it. With a good line followed by a bad one, the result is false but the vector holds one entry. I gather into a local vector and swap it into entries only after the loop, while the clear at the start remains, so each refusal leaves the vector empty. In pushagent the delivery code tests the result of parse_batch, so it probably ignores the entries on failure, but an empty vector removes the trap for any other caller.

Correct batches should notice nothing. The new conditions are strictly narrower than the old ones: a digit, the space and the opening brace are still required, and the outermost awaited bracket is always a brace that has to be the last character. The shortest accepted line is still `1 {}`, which gives modem 1 and the payload `{}` both before and after. The explicit length test can become a comparison of digits with line.size(), because one_object checks for itself whether its start lies within the line. The four-digit limit stays, so std::stoi remains within range.

A test should pin down the joined line, the unclosed string, mismatched brackets such as `1 {"a":[}]}`, an unknown escape, a \u escape with fewer than four digits, and a raw control character inside a string. Each of these should give false and an empty vector, also when a good line comes first. On the accepting side, it should cover `1 {}`, nested objects and arrays, and a payload whose text contains braces, escaped quotes, backslashes and multi-byte UTF-8. The existing round trip through batch_line and parse_batch should hold unchanged.

@@ -1,21 +1,26 @@
 /*
  * Turns stored messages into the lines of a batch and takes such a batch apart again. payload
  * converts each text field to UTF-8 and then escapes it, and batch_line puts the modem number in
- * front. parse_batch checks the first line and the outer shape of each further line, but hands the
- * JSON on unparsed. Its splitting at line feeds relies on json_string, which writes a line feed
- * inside a field as an escape.
+ * front. parse_batch checks the first line and, in each further line, that exactly one object
+ * follows the modem number, with its strings and brackets closed. It does not read names, numbers
+ * or commas, and hands the JSON on as it stands. Its splitting at line feeds relies on
+ * json_string, which writes a line feed inside a field as an escape.
  */
 #include "mqtt_batch.h"
 
 #include "text_helpers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mqtt_batch {
 
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// What may follow the backslash of a JSON escape, apart from u with its four digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 // The code unit of four digits at pos, or -1 when they are not four hexadecimal digits.
 long code_unit(const std::string& digits, size_t pos) {
@@ -33,6 +38,61 @@
 
 bool high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position after the closing quote of the JSON string whose opening quote is at pos, or npos
+// when the string is broken: no closing quote, a raw control character or an invalid escape.
+size_t string_end(const std::string& line, size_t pos) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') return i + 1;
+        // Without the cast, the bytes of a multi-byte UTF-8 sequence could count as control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20) return std::string::npos;
+        if (c != '\\') continue;
+        // Steps onto the escaped character, so that an escaped quote does not end the string.
+        ++i;
+        if (i == line.size()) return std::string::npos;
+        if (line[i] == 'u') {
+            if (code_unit(line, i + 1) < 0) return std::string::npos;
+            i += 4;
+        } else if (kShortEscapes.find(line[i]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether an object starts at pos and its closing brace is the last character of the line. Only
+// strings and brackets are followed; names, numbers, colons and commas stay unread.
+bool one_object(const std::string& line, size_t pos) {
+    if (pos >= line.size() || line[pos] != '{') return false;
+    // The closing brackets still awaited, the innermost last. A string instead of recursion, so
+    // that deep nesting in a damaged batch cannot exhaust the call stack.
+    std::string awaited;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"') {
+            // Brackets inside a string are text, so the whole string is stepped over.
+            pos = string_end(line, pos);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        // Tab and carriage return are blanks in JSON; other control characters are not.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') return false;
+        if (c == '{') {
+            awaited += '}';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == '}' || c == ']') {
+            // Not empty here: the first brace is awaited until the function returns.
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return pos + 1 == line.size();
+        }
+        ++pos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +185,8 @@
 
 bool parse_batch(const std::string& body, std::vector<Entry>& entries) {
     entries.clear();
+    // Handed over only after the last line, so that a refused batch leaves the caller no entries.
+    std::vector<Entry> gathered;
     const std::string head = batch_head();
     // A body shorter than the head compares unequal, so it needs no test of its own. A head with
     // nothing after it is a valid batch without entries.
@@ -138,16 +200,15 @@
         // the modem number (decimal), a space, a JSON object
         size_t digits = 0;
         while (digits < line.size() && digits < 4 && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        // The shortest line accepted is "1 {}": one digit plus three characters. The length test
-        // comes before the indexing, and the limit of four digits keeps std::stoi within range.
-        if (digits == 0 || digits + 3 > line.size() || line[digits] != ' ' || line[digits + 1] != '{' ||
-            line.back() != '}') {
-            return false;
-        }
-        // Entries gathered before a bad line stay in the vector, so it is complete only when the
-        // result is true.
-        entries.push_back(Entry{std::stoi(line.substr(0, digits)), line.substr(digits + 1)});
-    }
+        // The shortest line accepted is "1 {}". The length test comes before the indexing, and the
+        // limit of four digits keeps std::stoi within range.
+        if (digits == 0 || digits == line.size() || line[digits] != ' ') return false;
+        // Two lines that lost the line feed between them also begin with '{' and end with '}', so
+        // the object is followed to its own closing brace.
+        if (!one_object(line, digits + 1)) return false;
+        gathered.push_back(Entry{std::stoi(line.substr(0, digits)), line.substr(digits + 1)});
+    }
+    entries.swap(gathered);
     return true;
 }
 
